The comparison with OpenSSL in the DES tests ignores whether the OpenSSL calls succeed. If OpenSSL refuses a step, the expected value is meaningless, yet the failure reads as if our DES functions gave a wrong result. In the CBC test, the lengths without a whole block can even pass while OpenSSL is failing. A failed OpenSSL call should fail the running test at once and say which call failed, and so should an answer of the wrong length. The existing comparisons must keep checking what they check today.

OpenSslTdes is the oracle of these tests, so everything compared with it is only as good as its answer. At present it calls EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding, EVP_CipherUpdate and EVP_CipherFinal_ex and drops each return value. It also passes the result of EVP_CIPHER_CTX_new straight on without looking at it. Whatever happens inside OpenSSL, the function returns a vector, and the caller cannot tell a real answer from the remains of a failed call.

A refusal is not far-fetched. Triple DES is an old cipher, and an OpenSSL build or configuration may not offer it, in which case EVP_CipherInit_ex returns 0. The later calls then probably fail as well. Since len and tail both start at 0, out would most likely be resized to 0 bytes and returned as if it were the ciphertext.

Take one round of SingleAndTripleDesAgreeWithOpenSsl under that condition. DesEncryptBlock fills 8 bytes of out correctly, and EXPECT_EQ compares them with an empty vector. The test fails, which is right, but the message shows 8 bytes against none under an assertion about DesEncryptBlock. The reader starts looking in the DES code, although the fault is in the oracle. The loop then goes on through 200 rounds with four such comparisons each, so the log fills with the same misleading message.

The CBC test has the worse case. For n = 5, whole is 5 / 8 * 8 = 0, so OpenSslTdes receives an empty input and its correct answer is also empty. If OpenSSL refuses the cipher, the answer is empty too. The 5 tail bytes are then appended to want, and TdesCbcDecryptWholeBlocks is documented to leave bytes after the last whole block as they are. The comparison that follows would therefore hold although the oracle did nothing. The same is true of n = 0. For n = 16 the failure does show, but again as a mismatch of our own decryption.

With the new lines, the same refusal at n = 5 makes OpenSslTdes return an assertion failure with the text "EVP_CipherInit_ex failed". ASSERT_TRUE ends the test there and prints 5 as the length. When OpenSSL works, the 5-byte case gives an empty want as before, the tail is appended, and the comparison gets the same value as today. For a block of 8 bytes in the single and triple DES test, want holds the 8 bytes that OpenSSL produced, which is what the helper returned directly until now.

I return ::testing::AssertionResult and hand the bytes back through an out parameter. A plain bool would stop the test as well, but it would not say which call failed, and with five calls in a row that is the first question. Another way is to keep the vector as the return value and call ADD_FAILURE inside the helper. That records the cause, but the caller would carry on, compare against a useless vector and add a second, misleading message. I want the caller to stop, and ASSERT_TRUE in the test body does that simply.

Early returns raise the question of who frees the context. The present code calls EVP_CIPHER_CTX_free once near the end, which is enough as long as there is a single way out. With several failure exits I would have to repeat that call, and forgetting one would leak. A std::unique_ptr with EVP_CIPHER_CTX_free as its deleter covers all the exits, so I include <memory> for it. A null context gets its own check, because it would otherwise be handed on to EVP_CipherInit_ex.

I also compare the output length with the input length. Padding is switched off so that the two match, as the comment above that call explains, and the tests pass whole blocks, so an answer of another length means that the oracle did not do the job asked of it. Reporting both numbers is more useful than leaving it to a vector mismatch. The check cannot reject a proper answer: 8 bytes in give 8 bytes out, and an empty input gives an empty output.

An empty input deserves a second look, because the lengths 0 and 5 now depend on EVP_CipherUpdate reporting success for 0 bytes. OpenSSL treats a zero-length update as a success that writes nothing, and the final call succeeds too when no partial block is buffered. The output buffer has in.size() + 8 bytes, so its pointer is valid even then. I therefore need no special branch for the empty case, and a refusal by EVP_CipherInit_ex is caught there as well.

In the tests I ask the oracle before calling our function, store its answer in want, and then compare. The keys, the directions, the mode flags and the block stay the same in each of the four pairs, so no comparison becomes weaker. In the CBC test I give the whole blocks a name of their own, since the nested vector expression would be hard to read inside ASSERT_TRUE. The blocks are copied from data before the in-place decryption, which has to remain so.

What the tests should pin down is that a comparison counts only after OpenSSL has confirmed its side. I do not add a case that provokes a refusal, because that would depend on how the installed OpenSSL is configured. The opening comment gains a sentence about the separate report, and the comment on the helper states that in must be whole blocks and that *out is not usable after a failure.

@@ -1,8 +1,9 @@
 /*
  * Compares the DES functions with a known answer and with OpenSSL on random keys and blocks.
  * Single DES, triple DES and the in-place CBC decryption are checked through the same OpenSslTdes
- * helper, which is told the keys, direction and mode. The random data comes from a fixed seed, so
- * a failing case comes back on the next run.
+ * helper, which is told the keys, direction and mode. A failed OpenSSL call is reported as such and
+ * not as a wrong DES result. The random data comes from a fixed seed, so a failing case comes back
+ * on the next run.
  */
 #include "core/des.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -17,28 +19,44 @@
 namespace {
 
 // OpenSSL's triple DES in ECB (or CBC with a zero vector) under K1, K2, K3:
-// the independent oracle. Single DES is K1 = K2 = K3.
-std::vector<uint8_t> OpenSslTdes(const uint8_t k1[8], const uint8_t k2[8], const uint8_t k3[8],
-                                 bool encrypt, bool cbc, const std::vector<uint8_t>& in) {
+// the independent oracle. Single DES is K1 = K2 = K3. `in` must be whole 8-byte
+// blocks. On failure the result names the OpenSSL call, and *out is not usable.
+::testing::AssertionResult OpenSslTdes(const uint8_t k1[8], const uint8_t k2[8],
+                                       const uint8_t k3[8], bool encrypt, bool cbc,
+                                       const std::vector<uint8_t>& in,
+                                       std::vector<uint8_t>* out) {
   uint8_t key[24];
   std::copy(k1, k1 + 8, key);
   std::copy(k2, k2 + 8, key + 8);
   std::copy(k3, k3 + 8, key + 16);
   // ECB ignores the vector; CBC starts from these zeros, as TdesCbcDecryptWholeBlocks does.
   const uint8_t iv[8] = {};
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex(ctx, cbc ? EVP_des_ede3_cbc() : EVP_des_ede3_ecb(), nullptr, key, iv,
-                    encrypt ? 1 : 0);
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
+      EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  if (!ctx) return ::testing::AssertionFailure() << "EVP_CIPHER_CTX_new failed";
+  if (EVP_CipherInit_ex(ctx.get(), cbc ? EVP_des_ede3_cbc() : EVP_des_ede3_ecb(), nullptr, key, iv,
+                        encrypt ? 1 : 0) != 1) {
+    return ::testing::AssertionFailure() << "EVP_CipherInit_ex failed";
+  }
   // With padding on, encryption would append a block and decryption would try to strip one, so the
   // lengths would no longer match the raw block functions.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  std::vector<uint8_t> out(in.size() + 8);
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+    return ::testing::AssertionFailure() << "EVP_CIPHER_CTX_set_padding failed";
+  }
+  out->resize(in.size() + 8);
   int len = 0, tail = 0;
-  EVP_CipherUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size()));
-  EVP_CipherFinal_ex(ctx, out.data() + len, &tail);
-  EVP_CIPHER_CTX_free(ctx);
-  out.resize(static_cast<size_t>(len + tail));
-  return out;
+  if (EVP_CipherUpdate(ctx.get(), out->data(), &len, in.data(), static_cast<int>(in.size())) != 1) {
+    return ::testing::AssertionFailure() << "EVP_CipherUpdate failed";
+  }
+  if (EVP_CipherFinal_ex(ctx.get(), out->data() + len, &tail) != 1) {
+    return ::testing::AssertionFailure() << "EVP_CipherFinal_ex failed";
+  }
+  out->resize(static_cast<size_t>(len + tail));
+  if (out->size() != in.size()) {
+    return ::testing::AssertionFailure()
+           << "OpenSSL returned " << out->size() << " bytes for " << in.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DesTest : public ::testing::Test {
@@ -69,18 +87,19 @@
     // as K2.
     const std::vector<uint8_t> key = Random(16), block = Random(8);
     uint8_t out[8];
+    std::vector<uint8_t> want;
+    ASSERT_TRUE(OpenSslTdes(key.data(), key.data(), key.data(), true, false, block, &want));
     DesEncryptBlock(key.data(), block.data(), out);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 8),
-              OpenSslTdes(key.data(), key.data(), key.data(), true, false, block));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), want);
+    ASSERT_TRUE(OpenSslTdes(key.data(), key.data(), key.data(), false, false, block, &want));
     DesDecryptBlock(key.data(), block.data(), out);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 8),
-              OpenSslTdes(key.data(), key.data(), key.data(), false, false, block));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), want);
+    ASSERT_TRUE(OpenSslTdes(key.data(), key.data() + 8, key.data(), true, false, block, &want));
     TdesEncryptBlock(key.data(), block.data(), out);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 8),
-              OpenSslTdes(key.data(), key.data() + 8, key.data(), true, false, block));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), want);
+    ASSERT_TRUE(OpenSslTdes(key.data(), key.data() + 8, key.data(), false, false, block, &want));
     TdesDecryptBlock(key.data(), block.data(), out);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 8),
-              OpenSslTdes(key.data(), key.data() + 8, key.data(), false, false, block));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), want);
   }
 }
 
@@ -91,9 +110,12 @@
   for (size_t n : {0u, 5u, 8u, 12u, 16u, 23u, 100u}) {
     std::vector<uint8_t> data = Random(n);
     const size_t whole = n / 8 * 8;
-    std::vector<uint8_t> want =
-        OpenSslTdes(key.data(), key.data() + 8, key.data(), false, true,
-                    std::vector<uint8_t>(data.begin(), data.begin() + static_cast<long>(whole)));
+    const std::vector<uint8_t> blocks(data.begin(), data.begin() + static_cast<long>(whole));
+    // Without a whole block the right answer is empty, just like the remains of a failed call, so
+    // the comparison below could not tell the two apart.
+    std::vector<uint8_t> want;
+    ASSERT_TRUE(OpenSslTdes(key.data(), key.data() + 8, key.data(), false, true, blocks, &want))
+        << n;
     // The tail must be copied before the next call, which overwrites data in place.
     want.insert(want.end(), data.begin() + static_cast<long>(whole), data.end());
     TdesCbcDecryptWholeBlocks(key.data(), data.data(), data.size());
